The brief notes that confirm a copy or a save are only partly pinned down by the command tests. Nothing checks which side of a control a note prefers, that a newer note takes over from the older one and keeps its own time, or that line ends are escaped and long texts shortened. The random placement check ignores the room below and above a control. Extend the tests to cover these, including copies made by key and from a pop-up menu, and check that cancelled or unrelated commands show no note. The program itself must not change.

These tests guard a small promise: a copy or a save changes nothing on the screen, so a note says that it happened. The present checks prove that a note appears beside a control and stays off the pointer. They leave several rules of the note open, and a regression in any of those rules would pass.

The clearest gap is in the random placement check. It sets `sideFree` from a loop over two values of `left`, one to the right of the control and one to the left. The final `QVERIFY2` starts with `!sideFree ||`, so when neither of those two places fits, nothing is demanded about the pointer or about covering the control.

Take a control at x 300, y 500, 699 wide and 30 high, and a note of 399 by 20 on a 1280 by 1024 screen. On the right the note would start at 1005 and end at 1403, which is off the screen. On the left it would start at -105, which is off as well. `sideFree` therefore stays false under the present lines, and a note lying right across the control is accepted, although there is plenty of room below it.

I know from the declaration of `BriefNote::placeBeside` that the order is right, left, below, above, and that the first of these that lies on the screen and is not under the pointer wins. So the random check can demand more. What the declaration does not fix is how a note is aligned along the control when it goes below or above, and I do not want a test that guesses at that.

I therefore test a whole strip instead of one rectangle. Horizontally the strip spans every alignment from flush left to flush right, and vertically it is the note's height plus 16 pixels next to the control. If the entire strip is on the screen and free of the pointer, the note has a free place there whichever alignment is used. In the example the strip below runs from x 300 to 998 and from y 530 to 565. `sideFree` becomes true when the pointer is outside that strip, and a note across the control then fails.

The random check still says nothing about the order of the sides, since it accepts any place that is clear. A table suits that better than more random input, because each row can name the side it expects. Each row gives a control, a pointer and a screen, and the note is always 100 by 20. `sideOf` turns the resulting rectangle into a word, so a failure reads as "left" against "right" and not as two sets of coordinates.

I choose the rows so that they do not depend on the alignment either. For the case where only the place above is free, the screen is 140 wide, and the control is 100 wide at x 20. The note is exactly as wide as the control, so it covers x 20 to 119 however it is aligned. A pointer at (70, 545) is then under a note placed below with a gap of up to 15 pixels. The expected side is "above". Another row uses a screen that starts at x 1280, because code that compares with 0 instead of the screen's own left edge would put the note on the neighbouring screen.

The next gap is replacement. `BriefNote` promises one note per window, the newest taking the place of the last, but the present checks look at a single `note` pointer and could miss a second one still on show. `shownNotes` collects every visible note below a window, so its size can be compared with 1 or with nothing. In the failed save branch this is stricter than `!note || !note->isVisible()`, because it covers all the notes and not one of them.

To exercise replacement with real commands, I click Command7, then Command2, and then press Ctrl+T. After each step exactly one note must be visible, say "Copied" and stand beside the right control. The last step matters most: a key comes after two button clicks, and its note belongs beside the tag box, not beside the button used before. I select the tag text first, so that Command2 has something to copy. The pop-up test gets the same check, since a menu item is another way into the same command.

Time is a separate risk. If the time of an old note were still running when a new one appears, the new one would vanish early. So I show a note for 100 ms, immediately show a second with `BriefNote::Long`, wait 400 ms and expect the second to be there still. Then a third note of 100 ms has to be gone within 2000 ms. That limit is below what remains of the 5000 ms of the long note, so a timer that was never restarted is caught too.

For the text, I call `BriefNote::show` directly, because driving it through file names would depend on what a file system accepts. "one", a line end, "two", a tab and "three" must appear with `\n` and `\t` written out. A path with 2000 letters in the middle must come back whole from `note()`, while `text()` is shorter and keeps both the start and the end. I do not compare the cut text exactly, since it depends on the font.

The opposite case also needs rows: commands that should say nothing. `answerFor` cancels every question these items ask, so a cancelled save is covered beside the information windows and the default colours. Here I only ask that no note is visible. Whether some of these commands show a message of their own is another matter, and the test should not imply anything about it.

Two of the helpers are needed by the pop-up test, which comes before the place where `standsBeside` stands now. I therefore move that namespace to the top of the file, with `standsBeside` itself unchanged. The pointer position outside the window is also wanted in more than one test now, so it becomes `pointerAway`, with the same 200 pixel offset from the window's bottom right corner.

In the dark mode test I press the copy button a second time and expect one visible note with the same words. The earlier `note` pointer must not be used after that click, because the second note may be a new object. For the same reason the replacement checks use the `QTRY_` macros, which leave room for an old note that is deleted through the event loop. All the existing checks stay, and the one in the failed save branch becomes stricter.

@@ -17,7 +17,47 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
-// Every way into a command reaches one and the same action.
+namespace {
+
+// Whether `note` stands beside `control`: off it, within a few pixels of it.
+bool standsBeside(const QWidget* note, const QWidget* control)
+{
+    const QRect beside(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return !note->geometry().intersects(beside) && note->geometry().adjusted(-8, -8, 8, 8).intersects(beside);
+}
+
+// Every note on show in `window`, so that a second one cannot hide behind the first found.
+QList<BriefNote*> shownNotes(const QWidget* window)
+{
+    QList<BriefNote*> notes = window->findChildren<BriefNote*>();
+    notes.removeIf([](const BriefNote* note) { return !note->isVisible(); });
+    return notes;
+}
+
+// Whether the one note on show in `window` says "Copied" beside `control`.
+bool saysCopiedBeside(const QWidget* window, const QWidget* control)
+{
+    const QList<BriefNote*> notes = shownNotes(window);
+    return notes.size() == 1 && notes.constFirst()->text() == QLatin1String("Copied")
+        && standsBeside(notes.constFirst(), control);
+}
+
+// The side of `control` that `at` lies on.
+QString sideOf(const QRect& at, const QRect& control)
+{
+    if (at.left() > control.right())
+        return QStringLiteral("right");
+    if (at.right() < control.left())
+        return QStringLiteral("left");
+    if (at.top() > control.bottom())
+        return QStringLiteral("below");
+    return at.bottom() < control.top() ? QStringLiteral("above") : QStringLiteral("over it");
+}
+
+} // namespace
+
+// Every way into a command reaches one and the same action, and a copy or a save says in a brief note
+// that it happened.
 class TestCommands : public WindowTestCase {
     Q_OBJECT
 private slots:
@@ -30,6 +70,13 @@
     void copyTagTakesWhatTheBoxHolds();
     void everyCopyAndSaveSaysSo_data();
     void everyCopyAndSaveSaysSo();
+    void otherCommandsShowNoNote_data();
+    void otherCommandsShowNoNote();
+    void theNewestNoteReplacesTheLast();
+    void eachNoteLastsItsOwnTime();
+    void noteTextIsEscapedAndCut();
+    void notesTakeTheFirstFreeSide_data();
+    void notesTakeTheFirstFreeSide();
     void notesStandBesideAndOffThePointer();
     void darkModeCopyWarns();
     void popupTable_data();
@@ -43,6 +90,8 @@
     // Answers whatever the command `item` will ask, so it can run to its end.
     void answerFor(const QString& item);
     void closeInfoWindows();
+    // Rests the pointer outside the window, where no note goes.
+    void pointerAway();
 };
 
 void TestCommands::answerFor(const QString& item)
@@ -82,6 +131,11 @@
         QTest::qWait(40);
     *cancelled = true;
     return *opened;
+}
+
+void TestCommands::pointerAway()
+{
+    QCursor::setPos(m_window->geometry().bottomRight() + QPoint(200, 200));
 }
 
 void TestCommands::everyWayInRunsTheSameCommand_data()
@@ -283,21 +337,13 @@
 {
     // Copy Tag chosen in the pop-up over the title copies the whole tag.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    pointerAway();
     whenPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_T); });
     QTest::mousePress(m_probe->child(QStringLiteral("Title")), Qt::RightButton, {}, QPoint(5, 5));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), m_window->tag().text());
-}
-
-namespace {
-
-// Whether `note` stands beside `control`: off it, within a few pixels of it.
-bool standsBeside(const QWidget* note, const QWidget* control)
-{
-    const QRect beside(control->mapToGlobal(QPoint(0, 0)), control->size());
-    return !note->geometry().intersects(beside) && note->geometry().adjusted(-8, -8, 8, 8).intersects(beside);
-}
-
-} // namespace
+    // It says so beside the tag box, not beside the title.
+    QTRY_VERIFY(saysCopiedBeside(m_window, m_probe->tagline()));
+}
 
 // The rows are in data/notes.tsv.
 void TestCommands::everyCopyAndSaveSaysSo_data()
@@ -329,8 +375,10 @@
     QFETCH(QString, saveAs);
     QWidget* control = button.isEmpty() ? static_cast<QWidget*>(m_probe->tagline()) : m_probe->child(button);
     const QRect beside(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QCursor::setPos(pointerBeside ? QPoint(beside.right() + 20, beside.center().y())
-                                  : m_window->geometry().bottomRight() + QPoint(200, 200));
+    if (pointerBeside)
+        QCursor::setPos(QPoint(beside.right() + 20, beside.center().y()));
+    else
+        pointerAway();
     m_window->findChild<QAction*>(QStringLiteral("ItemDefault"))->trigger();
     QVERIFY(!m_window->findChild<BriefNote*>());
     const QString path = m_dir->filePath(saveAs);
@@ -345,11 +393,13 @@
     const bool fails = saveAs.startsWith(QLatin1String("gone/"));
     QCOMPARE(m_dialogs->messages.size(), fails ? 1 : 0);
     if (fails) {
-        QVERIFY(!note || !note->isVisible());
+        QVERIFY(shownNotes(m_window).isEmpty());
         return;
     }
     QVERIFY(note);
     QTRY_VERIFY(note->isVisible());
+    QCOMPARE(shownNotes(m_window).size(), 1);
+    QCOMPARE(note->parentWidget(), control->window());
     if (saveAs.isEmpty())
         QCOMPARE(note->text(), QStringLiteral("Copied"));
     else
@@ -364,6 +414,68 @@
     QCOMPARE(QApplication::focusWidget(), button.isEmpty() ? focus : control);
     QVERIFY(m_window->isActiveWindow());
     QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 7000);
+}
+
+void TestCommands::otherCommandsShowNoNote_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"ItemOpen", "ItemSave", "ItemPrint", "ItemColor", "ItemChange", "ItemDefault",
+             "ItemHelp", "ItemTrouble", "ItemAbout"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// Every question is cancelled here, so Save has saved nothing and must not say that it did.
+void TestCommands::otherCommandsShowNoNote()
+{
+    QFETCH(QString, item);
+    answerFor(item);
+    m_window->findChild<QAction*>(item)->trigger();
+    QVERIFY(shownNotes(m_window).isEmpty());
+    closeInfoWindows();
+}
+
+// One note at a time, beside what ran the last command: a key after a button goes back to the tag box.
+void TestCommands::theNewestNoteReplacesTheLast()
+{
+    auto* copyTag = m_probe->child<QPushButton>(QStringLiteral("Command7"));
+    auto* copy = m_probe->child<QPushButton>(QStringLiteral("Command2"));
+    pointerAway();
+    m_probe->tagline()->selectAll();
+    QTest::mouseClick(copyTag, Qt::LeftButton);
+    QTRY_VERIFY(saysCopiedBeside(m_window, copyTag));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QTRY_VERIFY(saysCopiedBeside(m_window, copy));
+    QTest::keyClick(m_window, Qt::Key_T, Qt::ControlModifier);
+    QTRY_VERIFY(saysCopiedBeside(m_window, m_probe->tagline()));
+}
+
+// The time of a replaced note neither ends the new one early nor keeps it longer.
+void TestCommands::eachNoteLastsItsOwnTime()
+{
+    QWidget* control = m_probe->child(QStringLiteral("Command2"));
+    const std::chrono::milliseconds brief(100);
+    BriefNote::show(control, QStringLiteral("first"), brief);
+    BriefNote::show(control, QStringLiteral("second"), BriefNote::Long);
+    QTest::qWait(400);
+    QCOMPARE(shownNotes(m_window).size(), 1);
+    QCOMPARE(shownNotes(m_window).constFirst()->note(), QStringLiteral("second"));
+    BriefNote::show(control, QStringLiteral("third"), brief);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNotes(m_window).isEmpty(), 2000);
+}
+
+void TestCommands::noteTextIsEscapedAndCut()
+{
+    QWidget* control = m_probe->child(QStringLiteral("Command2"));
+    const BriefNote* note = BriefNote::show(control, QStringLiteral("one\ntwo\tthree"));
+    QCOMPARE(note->text(), QStringLiteral(R"(one\ntwo\tthree)"));
+
+    // Too long for any screen: cut in the middle, with the whole text still to be had.
+    const QString path = QStringLiteral("Saved to /") + QString(2000, u'x') + QStringLiteral("/end.txt");
+    note = BriefNote::show(control, path);
+    QCOMPARE(note->note(), path);
+    QVERIFY(note->text().size() < path.size());
+    QVERIFY(note->text().startsWith(QLatin1String("Saved")));
+    QVERIFY(note->text().endsWith(QLatin1String(".txt")));
 }
 
 // Wherever the pointer and the control are, a note goes beside the control on the screen, and never under
@@ -386,8 +498,50 @@
             const QRect side(left, control.center().y() - size.height() / 2, size.width(), size.height());
             sideFree = sideFree || (screen.contains(side) && !side.contains(pointer));
         }
+        // Below and above: the strip a note may take there, however it is aligned along the control.
+        const int stripLeft = qMin(control.left(), control.right() + 1 - size.width());
+        const int stripRight = qMax(control.left() + size.width() - 1, control.right());
+        const int stripHeight = size.height() + 16;
+        for (const int top : {control.bottom() + 1, control.top() - stripHeight}) {
+            const QRect strip(stripLeft, top, stripRight - stripLeft + 1, stripHeight);
+            sideFree = sideFree || (screen.contains(strip) && !strip.contains(pointer));
+        }
         QVERIFY2(!sideFree || (!at.contains(pointer) && !at.intersects(control)), qPrintable(where));
     }
+}
+
+void TestCommands::notesTakeTheFirstFreeSide_data()
+{
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("side");
+    const QRect whole(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1280, 1024);
+    const QRect narrow(0, 0, 140, 1024); // no room for a note at either side
+    const QPoint away(5, 5);
+    const QRect middle(600, 500, 80, 30);
+    QTest::newRow("all free") << middle << away << whole << "right";
+    QTest::newRow("pointer on the right") << middle << QPoint(735, 515) << whole << "left";
+    QTest::newRow("no room on the right") << QRect(1150, 500, 80, 30) << away << whole << "left";
+    QTest::newRow("no room at the sides") << QRect(20, 500, 1240, 30) << away << whole << "below";
+    QTest::newRow("second screen") << QRect(1300, 500, 80, 30) << QPoint(1435, 515) << second << "below";
+    QTest::newRow("pointer below") << QRect(20, 500, 100, 30) << QPoint(70, 545) << narrow << "above";
+    QTest::newRow("foot of the screen") << QRect(20, 980, 1240, 30) << away << whole << "above";
+}
+
+// Right of the control, else left, else below, else above.
+void TestCommands::notesTakeTheFirstFreeSide()
+{
+    QFETCH(QRect, control);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, screen);
+    QFETCH(QString, side);
+    const QSize size(100, 20);
+    const QRect at(BriefNote::placeBeside(control, size, pointer, screen), size);
+    QCOMPARE(sideOf(at, control), side);
+    QVERIFY(screen.contains(at));
+    QVERIFY(!at.contains(pointer));
 }
 
 // Copy CSS with Dark Mode says "Copied" beside its button, and warns when the light or the dark half
@@ -410,6 +564,10 @@
         QVERIFY(note && note->isVisible());
         QCOMPARE(note->note(), QLatin1String(said));
         QVERIFY(standsBeside(note, copy));
+        // Copied again, it is still said by one note; `note` may be gone by now.
+        copy->click();
+        QTRY_COMPARE(shownNotes(dark).size(), 1);
+        QCOMPARE(shownNotes(dark).constFirst()->note(), QLatin1String(said));
         delete dark;
     }
 }
